The slot factory tests leave some edge inputs unchecked. They do not derive near misses from each keyword in the table. They do not say what a lookup leaves in the caller's tag when the text is null or when the index was made without tags. The random-list test cannot tell an untouched tag from one zeroed on a miss. Nodes that are empty, have an object as type or name an almost-keyword need cases too. So does asking for a condition on a node that is not one. Please pin these down, since callers act on those outputs.

The factory and its word index answer in two ways at once: a return value, and sometimes an output parameter, either a tag or a condition. The present checks are firm about return values and looser about the outputs when the input is odd. That looseness is what I want to remove, and only the tests need to change, because the declared contracts already settle each answer.

The clearest weakness is in the random-list test. It sets `tag` to 0, looks the text up, and expects 0 again when the text is not a word. An index that wrongly stored 0 on every miss would pass that check. The declaration of `find` says the tag is written when the word is found, so a miss should leave whatever the caller had. The check has to start from a value that neither a mistake nor a correct hit would plausibly produce.

I take 99 for that, because a hit in this test yields the position plus 100, so the smallest real tag is 100. Take a miss on an index that clears the tag. Under the present lines the tag goes from 0 to 0 and the expectation of 0 holds. Under the new lines it goes from 99 to 0, the expectation is 99, and the test fails as it should. A hit on position 0 gives 100 both before and after, so nothing is loosened. The test with sixteen-byte words already uses 99 this way, so the value is familiar here.

The test around eight-byte words builds its index with no tag function and never passes a tag. The declaration says such an index answers 0 beside the position. I want that pinned with a starting value of 99, because then 0 can only come from the lookup having written it. The call without a tag stays beside the new one, since leaving the pointer out is a valid use of its own.

A null text is the remaining input for the tag. The natural place to check it is the index whose words carry tags, right after the loop of texts that leave 99 alone. There a lookup of null should answer `NOT_FOUND`, and 99 should still be 99 afterwards. I considered adding null to the list of texts in that loop, but a braced list mixing literals and `nullptr` does not deduce one element type in a range-for, so a separate check is simpler.

For the keyword table, a handful of chosen near misses says little about the many other keywords. A fault in the index would probably depend on the particular word, its length and the bytes it shares with others. So I prefer to derive the near misses from the table itself: each keyword with an "s" or a space added, with its last or first byte removed, and with the high bit set in each byte in turn. For "cond" that means "conds", "cond ", "con", "ond" and four texts with one changed byte, the first of which begins with 0xE3.

Such a derived text can itself be a keyword, since a table may hold both a word and its extension. Expecting null for all of them would therefore be wrong. A map built from the table decides instead: where it holds the text, the row must carry that keyword, and elsewhere the answer must be null. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both outcomes. I set the high bit rather than swap in a chosen letter because the result can never be a zero byte, which would cut the text short and make the map and the lookup disagree about what was asked.

On the node side, the table of nodes that make no slot gains four rows. An empty object has no type at all, and a type that is an object has no type text, so both should be passed over silently. The type "networkmap " with a trailing space and the type "co" are texts that are not keywords, so both should be refused. For the first, the log should begin with "unknown slot type networkmap " followed by the line break and the assertion text, and the refused count should rise by 1. The existing loop already checks all of this, so it needs no change.

The condition output has a similar gap. The test is named for a condition that goes out only when asked, yet its present opening never makes the call without asking. I want the same node passed first with a null pointer. The factory's contract is that nothing is built then, so the log should stay empty and the refused count should not move. The check sits in its own block so that its `LogCapture` ends before the call that does ask.

The opposite case is a caller who asks for a condition while the node is something else. A node with no type, one with an array as type, a "networkmap" and a " cond" with a leading space should each leave a pointer that began as null still null. They should also log and count exactly what the node type calls for. I start from null rather than from a marker, because the contract does not say whether the factory may clear the pointer first, and a test should not decide that silently.

I leave two things out on purpose. An index of zero words is not described by the declaration, so any expectation would be a guess. A condition that is refused while being read is described, but which terms cause it is decided elsewhere and would still have to be checked before a test could rely on it.

No new include is needed, because the map, string and vector types are already in use in these tests. `NodeCase` also serves the new condition cases as it stands. If any of the new checks fails later, its message carries the text or node concerned wherever there are several, so the failing input can be read straight from the output.

@@ -40,6 +40,31 @@
         EXPECT_EQ(findSlotKeyword(text), nullptr) << text;
 }
 
+// Texts made from every keyword: lengthened, cut at either end, or with one
+// byte taken past seven bits. Each is found only where the table holds the
+// result too.
+TEST(SlotFactory, TextsBesideEachKeywordAreFoundOnlyWhereTheTableHoldsThem)
+{
+    uint32_t count = 0;
+    const SlotKeyword* table = slotKeywords(&count);
+    std::map<std::string, const char*> keywords;
+    for (uint32_t i = 0; i < count; ++i)
+        keywords[table[i].keyword] = table[i].keyword;
+    for (const auto& entry : keywords) {
+        const std::string& word = entry.first;
+        std::vector<std::string> texts = {word + "s", word + " ", word.substr(0, word.size() - 1), word.substr(1)};
+        for (size_t at = 0; at < word.size(); ++at) {
+            texts.push_back(word);
+            texts.back()[at] = static_cast<char>(word[at] | 0x80);
+        }
+        for (const std::string& text : texts) {
+            const SlotKeyword* row = findSlotKeyword(text.c_str());
+            const auto known = keywords.find(text);
+            EXPECT_STREQ(row ? row->keyword : nullptr, known == keywords.end() ? nullptr : known->second) << text;
+        }
+    }
+}
+
 // Words around the eight bytes a lookup takes as one number: a text equal
 // to a word in those bytes but not after them, or ending sooner or later,
 // is no word.
@@ -49,8 +74,12 @@
                                         "abcdefghi", "abcdefghij", "abcdefghzz", "qrstuvwxyz"};
     const uint32_t count = sizeof words / sizeof words[0];
     const WordIndex index(count, [](uint32_t i) { return words[i]; });
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(index.find(words[i]), i) << words[i];
+        uint64_t tag = 99; // an index made without tags answers 0
+        EXPECT_EQ(index.find(words[i], &tag), i) << words[i];
+        EXPECT_EQ(tag, 0u) << words[i];
+    }
     for (const char* text : {"", "C", "cc", "i", "idd", "abcdef", "abcdefgx", "abcdefgh\x01", "abcdefghx", "abcdefghia",
                              "abcdefghijk", "abcdefghz", "abcdefghzzz", "xbcdefghij", "qrstuvwx", "qrstuvwxy"})
         EXPECT_EQ(index.find(text), WordIndex::NOT_FOUND) << text;
@@ -81,6 +110,10 @@
         EXPECT_EQ(index.find(text, &tag), WordIndex::NOT_FOUND) << text;
         EXPECT_EQ(tag, 99u) << text;
     }
+    // Nor does a null text touch the tag.
+    uint64_t tag = 99;
+    EXPECT_EQ(index.find(nullptr, &tag), WordIndex::NOT_FOUND);
+    EXPECT_EQ(tag, 99u);
 }
 
 // A full index: as many words as it takes, short ones and long ones, many
@@ -148,9 +181,9 @@
             memcpy(exact.get(), text.c_str(), text.size() + 1);
             const auto at = positions.find(text);
             const uint32_t expected = at == positions.end() ? WordIndex::NOT_FOUND : at->second;
-            uint64_t tag = 0;
+            uint64_t tag = 99; // no word's tag: a miss must leave it
             ASSERT_EQ(index.find(exact.get(), &tag), expected) << "round " << round << ", text of " << text.size();
-            EXPECT_EQ(tag, expected == WordIndex::NOT_FOUND ? 0 : uint64_t(expected) + 100);
+            EXPECT_EQ(tag, expected == WordIndex::NOT_FOUND ? 99 : uint64_t(expected) + 100);
         }
     }
 }
@@ -171,6 +204,10 @@
         {R"({"type":"cond","name":"c"})", "", false},
         {R"({"type":"String","name":"a"})", "unknown slot type String\nASSERT in gen/slots:", true},
         {R"({"type":"","name":"a"})", "unknown slot type \nASSERT in gen/slots:", true},
+        {R"({})", "", false},
+        {R"({"type":{"type":"string"},"name":"a"})", "", false},
+        {R"({"type":"networkmap ","name":"a"})", "unknown slot type networkmap \nASSERT in gen/slots:", true},
+        {R"({"type":"co","name":"c"})", "unknown slot type co\nASSERT in gen/slots:", true},
     };
     for (const NodeCase& c : cases) {
         Descriptor d(c.node);
@@ -185,9 +222,40 @@
     }
 }
 
+// Asked for a condition, a node that is none hands none out, and is passed
+// over or refused by its type.
+TEST(SlotFactory, OtherNodesHandOutNoCondition)
+{
+    const NodeCase cases[] = {
+        {R"({"name":"c"})", "", false},
+        {R"({"type":["cond"],"name":"c"})", "", false},
+        {R"({"type":"networkmap","name":"c"})", "", false},
+        {R"({"type":" cond","name":"c"})", "unknown slot type  cond\nASSERT in gen/slots:", true},
+    };
+    for (const NodeCase& c : cases) {
+        Descriptor d(c.node);
+        LogCapture log;
+        unsigned int before = refusedDescriptorCount();
+        SlotCondition* condition = nullptr;
+        EXPECT_EQ(createSlot(d.root(), &condition), nullptr) << c.node;
+        EXPECT_EQ(condition, nullptr) << c.node;
+        EXPECT_EQ(log.text().substr(0, std::strlen(c.logged)), c.logged) << c.node;
+        EXPECT_EQ(log.text().empty(), !c.refused) << c.node;
+        EXPECT_EQ(refusedDescriptorCount() - before, c.refused ? 1u : 0u) << c.node;
+    }
+}
+
 TEST(SlotFactory, ConditionGoesOutOnlyWhenAsked)
 {
     Descriptor d(R"({"type":"cond","name":"c","hide":1,"c":[{"pred":{"type":"zorvel"}}]})");
+    {
+        // Not asked: nothing is built, so nothing is logged or refused.
+        LogCapture log;
+        unsigned int before = refusedDescriptorCount();
+        EXPECT_EQ(createSlot(d.root(), nullptr), nullptr);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(refusedDescriptorCount(), before);
+    }
     SlotCondition* condition = nullptr;
     EXPECT_EQ(createSlot(d.root(), &condition), nullptr);
     ASSERT_NE(condition, nullptr);
